The dispatch table registers effects by raw hex numbers, while the comments beside them, and anyone reading a song, use names such as K, E9 or ED. Checking an entry means converting by hand. A mistyped number can silently replace another command, and nothing ties the table to the effect numbers the sequencer tests for. Make the table readable by command name. The build should fail when a number is registered twice or when the names disagree with the sequencer's numbers. Every command must keep its present number and actions, so songs play exactly as before.

The table maps a command number to a row action and a tick action, and today the effect entries state that number as a hex literal. A few entries carry a trailing comment with the name, such as K for 0x14 or E9 for 0x2D, but most do not. To find out which command 0x1B or 0x2E is, I have to do the conversion in my head.

The conversion itself is simple. Digits are 0 to 9, the letters A to Z continue from 10 to 35, and the sixteen extended commands E0 to EF follow from 36. That agrees with the header, which describes EFFECT_COUNT as covering 0-9, A-Z and E0-EF, 0x34 numbers in total. The rule is regular, so the code can apply it instead of each reader.

The second weakness is that the effect lambda assigns without looking at what is already there. Suppose someone types 0x2E for both fine volume entries. Index 46 first receives rowFineVolumeUp and then rowFineVolumeDown, while index 47 stays empty. The program compiles, EA lowers the volume and EB does nothing. Only a listener or a targeted test would notice.

The third weakness is that the same numbers are stated twice. The sequencer has its own constants for the effects it treats specially, among them EFFECT_KEY_OFF at 0x14 and EFFECT_NOTE_DELAY at 0x31. The table repeats those values as literals, and nothing checks that the two agree.

I put the rule into two small constexpr functions, effectNumber and extendedNumber. For 'K' the first gives 75 - 65 + 10, which is 20, the same value as the 0x14 written now. For x = 9 the second takes 35 for 'Z', adds 1 and then 9, and gives 45, which is 0x2D. Both entries therefore land where they land today, with the same actions.

Inside buildActions, effect takes a character and extended takes the digit after E, so the retrigger entry reads as extended(0x9, ...) and multi-retrigger as effect('R', ...). The trailing name comments become unnecessary. I keep the comments that explain behaviour, such as the one about 5 and 6 sharing the volume-slide memory. The sample-offset remark changes from 0x09 to plain 9, to match the new spelling.

An alternative is one named constant per command. That would add dozens of names that serve only this table, and each constant would again need a number typed by hand, so the risk of a typo would just move. Extending the set of constants in the sequencer's header would also publish names that no other code needs. The two functions state the rule once and keep it local.

For repeated numbers, every registration goes through one add lambda that first looks at the entry. If either action is already set, it calls commandRegisteredTwice, an empty function that is deliberately not constexpr. Reaching that call during constant evaluation is a compile error, and the error points at the offending registration. I test both pointers and not only the row action, so the check does not depend on each command having a row action.

I considered throwing an exception there, which is the other common way to stop constant evaluation. It fails to compile under build settings that disable exceptions, and I do not know which settings every target uses. A call to an ordinary function has no such dependency. A plain assert would vanish in builds that define NDEBUG.

The check only has force if the table really is evaluated by the compiler. The comment on ACTIONS says it is built when the program's statics are initialized. Because buildActions is constexpr, a compiler probably evaluates it early already, but the const definition does not demand it. Defining ACTIONS as constexpr does, and I correct the comment accordingly. The header declares the array extern const, so the definition keeps its type and its external linkage, and other files go on using it as they do now.

Constant evaluation brings one more benefit. An index past the end of the array is undefined behaviour at run time, but during constant evaluation it is rejected. A command registered beyond the 68 entries therefore also stops the build, without a separate bounds check.

The link to the sequencer becomes a group of static assertions. They compare the names 3, 5, 9, K and ED with the five constants the sequencer looks at, and they check that EF is directly followed by VOLUME_COMMANDS: extendedNumber(0xF) is 51, and 51 plus 1 is 52. If the layout is ever changed on one side only, the mismatch shows up in the build. Effect 9 still has no table entry, since triggerNote applies the offset, but its number is worth pinning because the sequencer uses it.

One edge case needs care. effectNumber expects '0' to '9' or an upper-case letter and does not validate its argument. A lower-case 'k' would give 107 - 65 + 10, which is 52, the first index of the volume column. Most wrong characters probably collide with a registered command and fail the build, but that one may not. The comment on effectNumber names the accepted ranges, and I think that is enough for a helper used only by this table.

For tests, the useful thing to pin is the finished table rather than the helpers, which live in an unnamed namespace. A test can check that ACTIONS at 0x14, 0x2D and 0x33 has a row action, that 0x14 and 0x2D also have a tick action while 0x33 has none, and that unassigned numbers such as 0x09 and 0x29 stay empty in both fields. Existing playback tests should pass untouched, because each index receives the same pair of functions as before.

@@ -4,6 +4,9 @@
 // Row actions run once, on the tick that reads the row, after the cell's note part;
 // tick actions run on every tick of the row, the row tick included ("later ticks"
 // below means rowTick == 0). Parameter memories keep the last nonzero value.
+//
+// The table registers an effect by its name, '0'..'9' or 'A'..'Z', an extended command
+// Ex by the digit x, and a volume-column command by its nibble.
 //
 // Contents:
 //   [SECTION] Small helpers
@@ -37,6 +40,12 @@
 // Keeps panning in 0..255, so a slide stops at either edge and does not wrap.
 uint8_t clampPanning(int p) { return static_cast<uint8_t>(p < 0 ? 0 : p > 255 ? 255 : p); }
 bool linearModel(const PlayerState& s) { return (s.header.flags & FLAG_LINEAR_PERIODS) != 0; }
+
+// The table number of the effect called `name`: '0'..'9' give 0..9 and 'A'..'Z' give 10..35, e.g.
+// 'K' gives 20.
+constexpr int effectNumber(char name) { return name <= '9' ? name - '0' : name - 'A' + 10; }
+// The table number of the extended command Ex. E0..EF follow Z, e.g. x = 9 gives 45.
+constexpr int extendedNumber(int x) { return effectNumber('Z') + 1 + x; }
 
 // Sets the lasting volume and this tick's volume together, so a row action is heard on the tick
 // that reads the row and on the ticks after it.
@@ -445,55 +454,73 @@
 
 // [SECTION] The dispatch table
 
+// The names must give the numbers the sequencer itself looks at, and EF must be the last number
+// before the volume column.
+static_assert(effectNumber('3') == EFFECT_TONE_PORTA);
+static_assert(effectNumber('5') == EFFECT_TONE_PORTA_VOLSLIDE);
+static_assert(effectNumber('9') == EFFECT_SAMPLE_OFFSET);
+static_assert(effectNumber('K') == EFFECT_KEY_OFF);
+static_assert(extendedNumber(0xD) == EFFECT_NOTE_DELAY);
+static_assert(extendedNumber(0xF) + 1 == VOLUME_COMMANDS);
+
+// Not constexpr on purpose: a call reached while the table is built stops the compilation.
+void commandRegisteredTwice() {}
+
 constexpr std::array<Action, ACTION_COUNT> buildActions() {
     // Entries left unset stay value-initialized.
     std::array<Action, ACTION_COUNT> a{};
-    auto effect = [&a](int number, RowAction row, TickAction tick) { a[number] = {row, tick}; };
+    auto add = [&a](int number, RowAction row, TickAction tick) {
+        if (a[number].row != nullptr || a[number].tick != nullptr) commandRegisteredTwice();
+        a[number] = {row, tick};
+    };
+    auto effect = [&add](char name, RowAction row, TickAction tick) { add(effectNumber(name), row, tick); };
+    auto extended = [&add](int x, RowAction row, TickAction tick) { add(extendedNumber(x), row, tick); };
     // Volume-column commands sit after the effects, at VOLUME_COMMANDS plus the command nibble.
-    auto volume = [&a](int command, RowAction row, TickAction tick) { a[VOLUME_COMMANDS + command] = {row, tick}; };
-    effect(0x00, rowArpeggio, tickArpeggio);
-    effect(0x01, rowPortaUp, tickPortaUp);
-    effect(0x02, rowPortaDown, tickPortaDown);
-    effect(0x03, rowTonePorta, tonePortamento);
-    effect(0x04, rowVibrato, vibrato);
+    auto volume = [&add](int command, RowAction row, TickAction tick) { add(VOLUME_COMMANDS + command, row, tick); };
+    effect('0', rowArpeggio, tickArpeggio);
+    effect('1', rowPortaUp, tickPortaUp);
+    effect('2', rowPortaDown, tickPortaDown);
+    effect('3', rowTonePorta, tonePortamento);
+    effect('4', rowVibrato, vibrato);
     // 5 and 6 take only the volume-slide memory on the row and reuse the stored portamento or
     // vibrato settings.
-    effect(0x05, rowVolumeSlide, tickTonePortaVolumeSlide);
-    effect(0x06, rowVolumeSlide, tickVibratoVolumeSlide);
-    effect(0x07, rowTremolo, tickTremolo);
-    effect(0x08, rowSetPanning, nullptr);
-    // 0x09 sample offset: triggerNote applies it.
-    effect(0x0A, rowVolumeSlide, volumeSlide);
-    effect(0x0B, rowPositionJump, nullptr);
-    effect(0x0C, rowSetVolume, nullptr);
-    effect(0x0D, rowPatternBreak, nullptr);
-    effect(0x0F, rowSpeedTempo, nullptr);
-    effect(0x10, rowGlobalVolume, nullptr);
-    effect(0x11, rowGlobalSlide, tickGlobalSlide);
+    effect('5', rowVolumeSlide, tickTonePortaVolumeSlide);
+    effect('6', rowVolumeSlide, tickVibratoVolumeSlide);
+    effect('7', rowTremolo, tickTremolo);
+    effect('8', rowSetPanning, nullptr);
+    // 9 sample offset: triggerNote applies it.
+    effect('A', rowVolumeSlide, volumeSlide);
+    effect('B', rowPositionJump, nullptr);
+    effect('C', rowSetVolume, nullptr);
+    effect('D', rowPatternBreak, nullptr);
+    effect('F', rowSpeedTempo, nullptr);
+    effect('G', rowGlobalVolume, nullptr);
+    effect('H', rowGlobalSlide, tickGlobalSlide);
     // K, E9, EC and ED share rowSetEffectTick and differ only in the tick action that reads
     // effectTick.
-    effect(0x14, rowSetEffectTick, tickKeyOff);  // K
-    effect(0x15, rowEnvelopePosition, nullptr);  // L
-    effect(0x19, rowPanningSlide, tickPanningSlide);
-    effect(0x1B, rowMultiRetrigger, tickMultiRetrigger);
-    effect(0x1C, rowSync, nullptr);  // S
-    effect(0x1D, rowTremor, tickTremor);
-    effect(0x20, rowSync, nullptr);  // W
-    effect(0x21, rowExtraFinePorta, nullptr);
-    effect(0x25, rowFinePortaUp, nullptr);
-    effect(0x26, rowFinePortaDown, nullptr);
-    effect(0x27, rowGlissando, nullptr);
-    effect(0x28, rowVibratoWave, nullptr);
-    effect(0x2A, rowPatternLoop, nullptr);
-    effect(0x2B, rowTremoloWave, nullptr);
-    effect(0x2C, rowSetPanningNibble, nullptr);
-    effect(0x2D, rowSetEffectTick, tickRetrigger);  // E9
-    effect(0x2E, rowFineVolumeUp, nullptr);
-    effect(0x2F, rowFineVolumeDown, nullptr);
-    effect(0x30, rowSetEffectTick, tickNoteCut);    // EC
-    effect(0x31, rowSetEffectTick, tickNoteDelay);  // ED
-    effect(0x32, rowPatternDelay, nullptr);
-    effect(0x33, rowSync, nullptr);  // EF
+    effect('K', rowSetEffectTick, tickKeyOff);
+    effect('L', rowEnvelopePosition, nullptr);
+    effect('P', rowPanningSlide, tickPanningSlide);
+    effect('R', rowMultiRetrigger, tickMultiRetrigger);
+    effect('S', rowSync, nullptr);
+    effect('T', rowTremor, tickTremor);
+    effect('W', rowSync, nullptr);
+    effect('X', rowExtraFinePorta, nullptr);
+
+    extended(0x1, rowFinePortaUp, nullptr);
+    extended(0x2, rowFinePortaDown, nullptr);
+    extended(0x3, rowGlissando, nullptr);
+    extended(0x4, rowVibratoWave, nullptr);
+    extended(0x6, rowPatternLoop, nullptr);
+    extended(0x7, rowTremoloWave, nullptr);
+    extended(0x8, rowSetPanningNibble, nullptr);
+    extended(0x9, rowSetEffectTick, tickRetrigger);
+    extended(0xA, rowFineVolumeUp, nullptr);
+    extended(0xB, rowFineVolumeDown, nullptr);
+    extended(0xC, rowSetEffectTick, tickNoteCut);
+    extended(0xD, rowSetEffectTick, tickNoteDelay);
+    extended(0xE, rowPatternDelay, nullptr);
+    extended(0xF, rowSync, nullptr);
 
     // Commands 1..4 all set the volume, each covering 16 values.
     for (int c = 1; c <= 4; ++c) volume(c, volSet, nullptr);
@@ -515,7 +542,8 @@
 
 }  // namespace
 
-// Built once, when the program's statics are initialized.
-const std::array<Action, ACTION_COUNT> ACTIONS = buildActions();
+// Built by the compiler: constexpr turns a number registered twice, or one past the end of the
+// table, into a compile error.
+constexpr std::array<Action, ACTION_COUNT> ACTIONS = buildActions();
 
 }  // namespace mxm
